The texture tests never look at the pixels of the formats a framebuffer cannot read. The A8 mask case in the storage layout test skips its pixel checks, and the text test looks at sizes and flags, so a label with no glyphs would pass. The layout checks that do run look at one channel in one column, which can miss rows that start slightly off.

We want mask and text contents verified: rows at the image's first and last columns, glyphs inside the measured size, and text placed where its horizontal and vertical alignment says.

The gap starts in `readBack`. It attaches the texture to a framebuffer, reads it with `glReadPixels` if the status is `GL_FRAMEBUFFER_COMPLETE`, and otherwise returns an empty vector. For an alpha-only texture the layout test expects exactly that outcome: it says `if (px.empty()) continue;` and moves on. The A8 mask is therefore checked for format, size and GL errors, but its bytes are never compared with the image.

The same limit affects text. The fitted label is AI88, and its checks cover the content size, the format, the storage width and the premultiplied flag. If the glyphs were not drawn at all, those four values would still be right. For a texture whose purpose is to show text, the coverage is the part most worth checking.

The cause is the way of reading, not the textures. A format that cannot be a colour attachment can still be sampled by a shader. So when the framebuffer route yields nothing, I draw the texture onto an RGBA target of the same storage size and read that target instead. The framebuffer route stays first, so the formats it already serves are read as they are today.

The engine's own `drawInRect` would be a shorter way to draw, but I do not want to use it as the measuring instrument. It maps the content through `maxS` and `maxT` and brings its own vertical orientation, so a mistake there could hide or imitate a mistake in the stored bytes. A small program of the test's own, which divides `gl_FragCoord.xy` by the storage size, puts texel (x, y) on pixel (x, y). Row 0 then means the first row in memory on both routes.

Filtering must not blur the result, so I set `GL_NEAREST` and clamped wrapping through `setTexParameters` before drawing. Clamping also matters because a 36 by 3 storage has sides that are not powers of two, and ES 2 samples such a texture only with clamped wrapping and a filter without mipmaps. This changes the parameters of the texture under test, which is harmless because the tests that reach this route do not draw that texture afterwards.

GL state needs care, because the engine mirrors it. I start with `glCacheInvalidate`, since other tests may leave stale entries, and then go through the cache functions for the program, the textures, the vertex array and the attributes. The mirror therefore agrees with GL when the helper returns. `glCacheInvalidate` also frees the matrix stacks, but they are built again lazily. The helper puts back the framebuffer binding, the viewport and `GL_BLEND` itself. Blending has to be off while drawing, because a mask texel of alpha 60 would otherwise be mixed with whatever the target holds.

With this in place the layout test can demand pixels in all four of its cases, so the `continue` becomes `ASSERT_FALSE(px.empty())`. If the program or the target cannot be made, the helper returns an empty vector and the test fails. That is better than skipping the checks silently, which is what happens now.

The mask case shows the difference. Its top row holds 255 and its other rows hold 60. Today `px` is empty and neither number is looked at, so an upload of zeros would pass. Under the new lines a sampled alpha texture gives zero for red, green and blue and the stored byte for alpha, so row 0 must read {0, 0, 0, 255} and row 2 must read {0, 0, 0, 60}.

The colour cases have a weakness of their own, because they read only column 5, and only one channel there. Take the RGB565 image, 33 wide and stored 34 wide, and suppose its rows were packed 33 apart. The texture's row 2 would then start two texels into the image's row 2, and column 5 would still be blue, so the present check passes. Column 32 would fall on texel 100, past the 99 texels the image fills. Checking columns 0, 5 and 32 catches this, and comparing all four channels also catches swapped or leaking ones. Red and blue at full strength survive RGB565 exactly, so equality is safe.

I leave the padding columns alone in the image cases. The test states how wide the storage is, but not what the extra texels hold, and I would rather not turn a guess into a requirement. Text is different: whatever lies outside the measured size must carry no coverage, because only glyphs put any there.

For text I reduce the alpha channel to the smallest box that holds any coverage. The fitted label must have such a box, and its right and bottom edges must lie inside `measured`. I look only at alpha because that is where I expect the coverage of an AI88 label to be. The luminance convention is a separate matter that these tests do not need to settle.

Alignment deserves a test of its own. The boxed label asks for centre and bottom today, but as far as the size checks go, swapping top and bottom would not be noticed. I render "Score" at top left in a 200 by 100 box as the reference and compare the other placements with it. The expected shift is the room left by the measured text, times 0, one half or 1 in each direction. If the text measured 64 by 28, right alignment would have to move the glyphs by 136 and bottom alignment by 72. A swapped pair would give a shift of the opposite sign and fail.

Working with shifts rather than absolute positions keeps the font out of the expectations. Side bearings and the gap above the capitals are the same in every placement and cancel out. I allow one texel of difference, because the offsets may be fractional and glyph edges land on whole texels. Comparing every byte with a separate `drawTextInRect` call would be stricter, but it would tie the test to the exact arguments the texture class passes, which is not what a label's user relies on.

The remaining risk is leaking GL errors, since the text test ends by expecting `GL_NO_ERROR`. The helper draws and reads only after its own framebuffer is complete, and it uses plain ES 2 calls, so I expect it to leave none. The extra standard headers are for `std::min`, `std::max` and the pair that carries each shader stage. No engine code has to change, because these checks describe what the textures should already contain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/QNGLStateCache.h"
@@ -14,7 +16,78 @@
 
 namespace {
 
-// Reads the texture's storage back as RGBA bytes through a framebuffer.
+// A program that puts texel (x, y) of a texture on pixel (x, y); 0 when it cannot be built.
+GLuint texelProgram() {
+    const std::pair<GLenum, const char*> stages[] = {
+        {GL_VERTEX_SHADER, "attribute vec4 corner; void main() { gl_Position = corner; }"},
+        {GL_FRAGMENT_SHADER,
+         "precision highp float; uniform sampler2D texels; uniform vec2 size;"
+         "void main() { gl_FragColor = texture2D(texels, gl_FragCoord.xy / size); }"},
+    };
+    const GLuint program = glCreateProgram();
+    for (const auto& [kind, source] : stages) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glBindAttribLocation(program, kQNVertexAttrib_Position, "corner");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// The storage of a format no framebuffer takes (A8, AI88), drawn texel for pixel onto an RGBA target.
+std::vector<uint8_t> sampleBack(QNTexture2D* tex) {
+    std::vector<uint8_t> px;
+    const GLuint program = texelProgram();
+    if (!program) return px;
+    const GLsizei w = GLsizei(tex->pixelsWide()), h = GLsizei(tex->pixelsHigh());
+    GLint previous = 0, viewport[4];
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLboolean blended = glIsEnabled(GL_BLEND);
+    glCacheInvalidate();  // other GL tests leave cached state behind
+    GLuint fbo = 0, target = 0;
+    glGenTextures(1, &target);
+    glCacheBindTexture(target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const _qnTexParams nearest = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        tex->setTexParameters(&nearest);
+        glCacheBindTextureUnit(0, tex->name());
+        glViewport(0, 0, w, h);
+        glDisable(GL_BLEND);
+        glCacheUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "size"), GLfloat(w), GLfloat(h));
+        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glCacheBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glCacheEnableVertexAttribs(kQNVertexAttribFlag_Position);
+        glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        px.resize(size_t(w) * size_t(h) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+    if (blended) glEnable(GL_BLEND);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &fbo);
+    glCacheDeleteTexture(target);
+    glCacheDeleteProgram(program);
+    return px;
+}
+
+// Reads the texture's storage back as RGBA bytes: through a framebuffer, or sampled where the format
+// cannot be attached to one.
 std::vector<uint8_t> readBack(QNTexture2D* tex) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -30,12 +103,32 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glDeleteFramebuffers(1, &fbo);
+    if (px.empty()) px = sampleBack(tex);
     return px;
 }
 
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& px, QNTexture2D* tex, unsigned x, unsigned y) {
     size_t i = (size_t(y) * tex->pixelsWide() + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// The smallest box of texels that holds all coverage (alpha above 0); right < left without any.
+struct Ink {
+    int left, top, right = -1, bottom = -1;
+};
+
+Ink inkOf(QNTexture2D* tex) {
+    const int w = int(tex->pixelsWide());
+    Ink ink{w, int(tex->pixelsHigh())};
+    const auto px = readBack(tex);
+    for (int i = 0; i < int(px.size() / 4); ++i) {
+        if (px[size_t(i) * 4 + 3] == 0) continue;
+        ink.left = std::min(ink.left, i % w);
+        ink.right = std::max(ink.right, i % w);
+        ink.top = std::min(ink.top, i / w);
+        ink.bottom = std::max(ink.bottom, i / w);
+    }
+    return ink;
 }
 
 Ref<CGImage> image(size_t w, size_t h, CGImageAlphaInfo info, std::vector<uint8_t> rgba, bool colorSpace = true) {
@@ -141,10 +234,16 @@
         EXPECT_FALSE(tex->hasPremultipliedAlpha() && !c.colorSpace);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         auto px = readBack(tex);
-        if (px.empty()) continue;  // alpha-only textures cannot be read through a framebuffer
-        // GL's row 0 is the first row in memory: the image's top row.
-        EXPECT_EQ(pixelAt(px, tex, 5, 0)[0], 255);
-        EXPECT_EQ(pixelAt(px, tex, 5, 2)[2], 255);
+        ASSERT_FALSE(px.empty());
+        using Pixel = std::vector<uint8_t>;
+        const Pixel top = c.colorSpace ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255};
+        const Pixel bottom = c.colorSpace ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 60};
+        // GL's row 0 is the first row in memory: the image's top row. Rows that start a texel or two
+        // off show at the image's first or last column.
+        for (unsigned x : {0u, 5u, 32u}) {
+            EXPECT_EQ(pixelAt(px, tex, x, 0), top) << "column " << x;
+            EXPECT_EQ(pixelAt(px, tex, x, 2), bottom) << "column " << x;
+        }
     }
 }
 
@@ -196,6 +295,11 @@
     EXPECT_EQ(fitted->pixelFormat(), kQNTexture2DPixelFormat_AI88);
     EXPECT_EQ(fitted->pixelsWide(), 128u);  // next power of two of the measured width
     EXPECT_FALSE(fitted->hasPremultipliedAlpha());
+    // The glyphs are there, inside the measured size; the rest of the storage stays clear.
+    const Ink ink = inkOf(fitted);
+    ASSERT_GE(ink.right, ink.left) << "no glyph was drawn";
+    EXPECT_LT(float(ink.right), measured.width);
+    EXPECT_LT(float(ink.bottom), measured.height);
 
     auto boxed = Ref<QNTexture2D>::adopt(new QNTexture2D());
     ASSERT_TRUE(boxed->initWithString("Score", "Marker Felt", 20, CGSizeMake(100, 40), kQNTextAlignmentCenter,
@@ -215,6 +319,42 @@
     EXPECT_FALSE(huge->initWithString("x", "Helvetica", 24, CGSizeMake(1e9f, 10), kQNTextAlignmentLeft,
                                       kQNVerticalTextAlignmentTop));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Alignment moves the glyphs by the room the text leaves in its box, counted from the top left.
+TEST(QNTexture2D, TextAlignmentPlacesGlyphsInTheBox) {
+    ASSERT_TRUE(testsupport::ensureGLContext());
+    auto font = platform::fontWithName("Helvetica", 24);
+    ASSERT_TRUE(font);
+    const CGSize box = CGSizeMake(200, 100);
+    const CGSize text = platform::sizeWithFont("Score", *font, box, platform::kLineBreakWordWrap);
+    auto inkAt = [&](QNTextAlignment h, QNVerticalTextAlignment v) {
+        auto tex = Ref<QNTexture2D>::adopt(new QNTexture2D());
+        EXPECT_TRUE(tex->initWithString("Score", "Helvetica", 24, box, h, v));
+        return inkOf(tex);
+    };
+    const Ink topLeft = inkAt(kQNTextAlignmentLeft, kQNVerticalTextAlignmentTop);
+    ASSERT_GE(topLeft.right, topLeft.left) << "no glyph was drawn";
+    struct Case {
+        const char* name;
+        QNTextAlignment h;
+        QNVerticalTextAlignment v;
+        float across, down;  // shares of the room left in the box
+    };
+    const Case cases[] = {
+        {"center, top", kQNTextAlignmentCenter, kQNVerticalTextAlignmentTop, 0.5f, 0},
+        {"right, top", kQNTextAlignmentRight, kQNVerticalTextAlignmentTop, 1, 0},
+        {"left, center", kQNTextAlignmentLeft, kQNVerticalTextAlignmentCenter, 0, 0.5f},
+        {"left, bottom", kQNTextAlignmentLeft, kQNVerticalTextAlignmentBottom, 0, 1},
+        {"right, bottom", kQNTextAlignmentRight, kQNVerticalTextAlignmentBottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = inkAt(c.h, c.v);
+        // Glyph edges land on whole texels, the room need not.
+        EXPECT_NEAR(ink.left - topLeft.left, (box.width - text.width) * c.across, 1);
+        EXPECT_NEAR(ink.top - topLeft.top, (box.height - text.height) * c.down, 1);
+    }
 }
 
 // A label that cannot fit in a texture is drawn empty and says why, once for the same request.
